Extend the administration tests so that the deny rule is checked directly. At present, the test that pairs plain and IPv4-mapped deny entries with both kinds of peer needs an IPv6 loopback and is skipped without one, so a mistake in that rule can go unnoticed there. The decision should be checked without sockets for plain, mapped and IPv6 addresses, for near misses, and with and without an administrator. A listed address that is not the administrator's should also be checked in its mapped form, and the deny report should be checked with a mapped entry.

The deny rule is declared as one sentence: the list holds the address, also in its other form, and the address is not the administrator's. The other form means a plain IPv4 address against the same address mapped into IPv6. So the answer depends on three things: the entry, the peer and the administrator. I want a test that varies these three directly and does not need a network.

DenyEntriesOfEitherForm is the present test of the two forms. It begins with a check of have_loopback6 and skips with "no IPv6" when that fails. This is right for a test that serves on "::", but it means that its mapped entry, ::ffff:127.0.0.5, is never tried on a machine without an IPv6 loopback. The comparison of addresses itself needs no socket, so the coverage is lost for no good reason.

AdministratorIsNeverDenied does call server_denied directly. It expects false for the administrator as plain IPv4 and as a mapped address, and true for other4, which is 127.0.0.3. Other4 is passed only as AF_INET. If the mapped form of every peer were let through by mistake, the two refusals of denial would still pass, and so would the check on other4. One more expectation, that ::ffff:127.0.0.3 is denied, closes that gap in the place where the exception is already tested.

For the main part I choose a table test in the style that this file uses elsewhere: a local row struct, a loop and a message that names the row. Each row has an entry, a peer, an administrator or nullptr, and the expected answer. The alternative is to start more servers on more addresses, but that would bring back the dependence on IPv6 and would be limited to addresses that the machine can connect from. With a direct call I can use addresses such as 10.0.0.7 and 2001:db8::1, which need not exist on the machine.

The rows need addresses as bytes, and mapped addresses written as sixteen numbers are hard to read and easy to get wrong. The peer function already turns text into a family and bytes through inet_pton, so I build on it. One small helper, deny_entry, copies the family and all 16 bytes into a state_deny_t. Another, denied, passes the parsed peer to server_denied. For IPv4 text, inet_pton writes four bytes and the rest of ip stays zero, which is the form that a plain entry has.

Two examples show the difference. With the entry ::ffff:10.0.0.7, the peer 10.0.0.7 and no administrator, the new row expects true on any machine that runs the fixture. The corresponding check today is that a client from 127.0.0.5 is turned away, and it is reached only after the IPv6 check succeeds. With the entry 10.0.0.7, the peer ::ffff:10.0.0.7 and the administrator 10.0.0.7, the expected answer is false, because the exception also applies to the mapped form.

Near misses matter as much as matches, because a comparison that is too generous would pass a table of matches. ::10.0.0.7 ends in the same four bytes as the mapped address but lacks the two 0xFF bytes before them, so an entry for 10.0.0.7 must not cover it. The address a00:7:: is the opposite case: its 16 bytes are 10, 0, 0, 7 and then zeros, exactly what a plain entry for 10.0.0.7 stores. Only the family tells them apart, so this row fails if the family is ignored.

The administrator rows also need a counterpart. Where the administrator is 10.0.0.8 and the entry is 10.0.0.7, the peer 10.0.0.7 must still be denied, otherwise merely having an administrator could switch the list off without being noticed. After the loop I check that the second of two entries is found and that an empty list denies nobody, since the single-entry rows cannot show either. No server is started in this test, so changing world.deny without the lock is fine, as the deny report test does too.

The deny report deserves a mapped entry as well. UsersAndDenied now expects "10.0.0.7" and "::1", with an entry of family 99 left out between them. I add ::ffff:10.0.0.8 at the end and expect it to appear in exactly that form, after "::1". The server stores the mapped form for a player who arrives on a socket bound to every address, so an administrator can meet this text in practice.

In DenyEntriesOfEitherForm I keep the sockets, the skip and the list of two entries, because that test still shows that real connections are refused. Its two entries are now built from text, which gives the same families and bytes as the numbers do. Its comment points to the new test, so that a reader who sees the skip knows where the rule is still checked. Everything stays inside the tests, and no existing expectation is weakened.

@@ -40,6 +40,21 @@
   if (inet_pton(AF_INET, text, c.ip) == 1) c.family = AF_INET;
   else if (inet_pton(AF_INET6, text, c.ip) == 1) c.family = AF_INET6;
   return c;
+}
+
+// An entry of the deny list from text. An IPv4 address fills the first 4 bytes and leaves the rest
+// at zero; a mapped one keeps its 16 bytes.
+state_deny_t deny_entry(const char *text) {
+  tls_conn_t c = peer(text);
+  state_deny_t d{c.family, {}};
+  memcpy(d.addr, c.ip, sizeof d.addr);
+  return d;
+}
+
+// The deny rule for a peer at this address, asked directly.
+bool denied(const char *from) {
+  tls_conn_t c = peer(from);
+  return server_denied(c.family, c.ip);
 }
 
 // Calls the request handler directly, without a connection, and returns the header and body
@@ -175,8 +190,9 @@
   // A family that cannot be printed is left out of the list. It stands between two good entries,
   // so a stray comma or an empty string would show.
   state_deny_t bad{99, {}};
-  world.deny = {a, bad, b};
-  EXPECT_EQ(ask("GET /denied\r\n"), OK + "[\r\n\"10.0.0.7\",\r\n\"::1\"\r\n]\r\n");
+  // A mapped address is listed as it is stored, not as the IPv4 address inside it.
+  world.deny = {a, bad, b, deny_entry("::ffff:10.0.0.8")};
+  EXPECT_EQ(ask("GET /denied\r\n"), OK + "[\r\n\"10.0.0.7\",\r\n\"::1\",\r\n\"::ffff:10.0.0.8\"\r\n]\r\n");
 }
 
 TEST_F(Admin, Status) {
@@ -640,6 +656,42 @@
   deny_flow(port, "127.0.0.3");
 }
 
+// The deny rule without a socket, so that it is also checked where IPv6
+// cannot be bound: an entry holds for its address in either form, unless
+// that address is the administrator's.
+TEST_F(Admin, DenyRule) {
+  struct row {
+    const char *entry, *from, *admin;
+    bool want;
+  } rows[] = {
+      {"10.0.0.7", "10.0.0.7", nullptr, true},
+      {"10.0.0.7", "10.0.0.8", nullptr, false},
+      {"10.0.0.7", "::ffff:10.0.0.7", nullptr, true},
+      {"::ffff:10.0.0.7", "10.0.0.7", nullptr, true},
+      {"::ffff:10.0.0.7", "::ffff:10.0.0.7", nullptr, true},
+      {"::ffff:10.0.0.7", "10.0.0.8", nullptr, false},
+      {"10.0.0.7", "::10.0.0.7", nullptr, false},  // not the mapped form
+      {"10.0.0.7", "a00:7::", nullptr, false},     // the same 16 bytes, another family
+      {"2001:db8::1", "2001:db8::1", nullptr, true},
+      {"2001:db8::1", "2001:db8::2", nullptr, false},
+      {"10.0.0.7", "10.0.0.7", "10.0.0.7", false},
+      {"10.0.0.7", "::ffff:10.0.0.7", "10.0.0.7", false},
+      {"10.0.0.7", "10.0.0.7", "10.0.0.8", true},  // another administrator
+      {"2001:db8::1", "2001:db8::1", "2001:db8::1", false},
+  };
+  for (const row &r : rows) {
+    set_admin(r.admin);
+    world.deny = {deny_entry(r.entry)};
+    EXPECT_EQ(denied(r.from), r.want) << r.entry << " " << r.from << " " << (r.admin ? r.admin : "none");
+  }
+  // An entry counts wherever it stands in the list, and an empty list denies nobody.
+  set_admin(nullptr);
+  world.deny = {deny_entry("10.0.0.7"), deny_entry("2001:db8::1")};
+  EXPECT_TRUE(denied("2001:db8::1"));
+  world.deny.clear();
+  EXPECT_FALSE(denied("2001:db8::1"));
+}
+
 // The administrator cannot deny its own address, and an entry for it (in a
 // state file from before) never keeps it out, over TLS nor over UDP.
 TEST_F(Admin, AdministratorIsNeverDenied) {
@@ -665,10 +717,11 @@
   const uint8_t admin4[4] = {127, 0, 0, 1}, other4[4] = {127, 0, 0, 3};
   const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   // The exception holds for the plain and the mapped form of the administrator's address. The
-  // other entry still counts.
+  // other entry still counts, also for both forms.
   EXPECT_FALSE(server_denied(AF_INET, admin4));
   EXPECT_FALSE(server_denied(AF_INET6, mapped));
   EXPECT_TRUE(server_denied(AF_INET, other4));
+  EXPECT_TRUE(denied("::ffff:127.0.0.3"));
   EXPECT_FALSE(client_hello_ok(port, "127.0.0.3"));
 }
 
@@ -678,9 +731,10 @@
   if (!have_loopback6()) GTEST_SKIP() << "no IPv6";
   serve({}, "::");
   // One entry is plain and one is mapped. With the two sockets of the loop, each form of entry
-  // meets each form of peer.
-  state_deny_t v4{AF_INET, {127, 0, 0, 3}};
-  state_deny_t mapped{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 5}};
+  // meets each form of peer. DenyRule checks these pairs of forms without sockets, also where this
+  // test is skipped.
+  state_deny_t v4 = deny_entry("127.0.0.3");
+  state_deny_t mapped = deny_entry("::ffff:127.0.0.5");
   {
     std::lock_guard<std::recursive_mutex> g(state_lock);
     world.deny = {v4, mapped};
